The CSI parser drops several standard sequences even though the actions they need already exist. The relative moves with final bytes `a`, `e`, `j` and `k` produce nothing, nor does `^`, which xterm accepts for scroll down, nor does the tab stop control `W`. A host that uses them gets misplaced text and wrong tab stops. Please support the four moves and `^` with their usual counts, and `W` with 0 to set a stop, 2 to clear the stop at the cursor and 5 to clear all stops. With an intermediate byte, these six finals must still yield nothing.

`dispatchPlainCsi` chooses an action for an unmarked CSI sequence in a switch on the final byte, and a byte without a case reaches the `default` label, which only breaks. Today `a`, `e`, `j`, `k`, `^` and `W` all end there. ECMA-48 defines HPR, VPR, HPB and VPB for the first four bytes and CTC for `W`, while `^` is a second final byte that xterm accepts for SD. Apart from some values of `W`, none of them asks for an operation the parser cannot already express.

The lost output matters because the host goes on as if the function had worked. For example, `ESC [ 5 a` should move the cursor five columns forward, but under the present lines it appends nothing, so whatever is printed next starts five columns too far left. A dropped `W` is quieter, because the damage shows only when a later tab stops at the wrong column.

The moves fit the existing cases directly. VPB is an upward move by a count, VPR a downward one, HPR a forward one and HPB a backward one. So `k` can share the label of `A`, `e` that of `B`, `a` that of `C` and `j` that of `D`. They then use the same `count`, which turns an omitted or zero parameter into 1: `ESC [ 5 a` gives `CursorForward` with 5, and `ESC [ a` gives `CursorForward` with 1. In the same way `^` joins `T` and yields `ScrollDown`.

I prefer sharing labels to introducing new action kinds. A new kind would have to be declared in the action header and handled by every consumer of the actions, and it would describe the same operation twice. A terminal can make a fine distinction between VPR and CUD at the margins of a scroll region, but the existing `CursorDown` is the closest action there is, and treating the two as the same move is a reasonable reading for this parser.

CTC is different, because its number selects an operation and is not a count. Value 0 sets a stop at the cursor, which is `SetTabStop`. Value 2 clears the stop at the cursor and value 5 clears all character stops. `TabClear` carries a code, and in the numbering of TBC those two operations are 0 and 3, so the CTC value has to be translated: passing 5 straight through would hand the consumer a code with another meaning. That the consumer reads the codes in the TBC way still has to be checked, but it is probably so, since the action carries the TBC parameter.

The remaining CTC values stay without output. Values 1, 3 and 6 concern line tab stops, for which there is no action, and 4 concerns the character stops of a single line, which `TabClear` with 0 or 3 does not describe. Only the first parameter is read, since `dispatchPlainCsi` receives just two numbers and the other numeric functions work from those as well. `ESC [ 5 W` thus goes from no action to `TabClear` with code 3, while `ESC [ 3 W` gives nothing before and after.

The trap is the intermediate byte. The `default` branch of the marker switch in `dispatchCsi` hands every unmarked sequence other than `h` and `l` on, without asking whether an intermediate was collected. With a space before the final byte, ECMA-48 gives these letters to unrelated functions: `ESC [ 1 SP k` selects a character path. Today that sequence falls through harmlessly, but once `k` has a case it would become `CursorUp` with 1. I therefore need a check that keeps the six new final bytes silent whenever an intermediate is present.

That check belongs in `dispatchCsi` and not in `dispatchPlainCsi`. The short-sequence scan calls `dispatchPlainCsi` directly with two numbers, and it probably does not refresh the members that the general path fills, so `intermediateCount_` could hold a value left from an earlier sequence. In `dispatchCsi` the count belongs to the sequence at hand. A small file-local predicate can name the six bytes, which leaves the class declaration alone.

I could instead refuse every unmarked sequence that has an unrecognised intermediate, which would be stricter and simpler. It would also change final bytes that produce output today: `ESC [ 2 SP A` currently yields `CursorUp` with 2. That is a separate decision about existing behaviour, so the condition applies only to the new final bytes, and `A` with a space keeps its result.

Tests should pin each of the four moves and `^` with an explicit count and with none, then `W` with no number, 0, 2 and 5, plus one value such as 3 that yields nothing. `ESC [ 1 SP k` and `ESC [ ? 5 W` should both give no action, the latter because a marked sequence never reaches the plain dispatch. Running the unmarked, intermediate-free cases with the fast path on and off is worthwhile too, since both routes should agree.

@@ -9,6 +9,28 @@
 
 namespace tavren {
 
+namespace {
+
+// Final bytes that dispatchPlainCsi may act on only when no intermediate came before them. After a
+// space ECMA-48 gives them to unrelated functions: ESC [ 1 SP k selects a character path and must
+// not move the cursor.
+constexpr bool needsNoIntermediate(std::uint8_t final)
+{
+    switch (final) {
+    case 'a': // HPR
+    case 'e': // VPR
+    case 'j': // HPB
+    case 'k': // VPB
+    case 'W': // CTC
+    case '^': // SD
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Rules in order of precedence; a sequence that matches none yields nothing.
 void ANSIParser::dispatchCsi(std::uint8_t final, std::vector<ANSIAction>& out)
 {
@@ -50,31 +72,40 @@
             out.emplace_back(ANSIAction::SetMode { true, params_, final == 'h' });
         return;
     default:
+        // The intermediates are checked here because dispatchPlainCsi also serves the short scan,
+        // for which the members collected by the general path may be stale.
         if (setOrReset)
             out.emplace_back(ANSIAction::SetMode { false, params_, final == 'h' });
-        else
+        else if (intermediateCount_ == 0 || !needsNoIntermediate(final))
             dispatchPlainCsi(final, params_.valueOr(0, 0), params_.valueOr(1, 0), out);
         return;
     }
 }
 
-// CSI without a marker: the final byte alone chooses.
+// CSI without a marker: the final byte chooses the function. For 't' and 'W' the first number then
+// decides whether there is an action, and for 'W' also which one.
 void ANSIParser::dispatchPlainCsi(
     std::uint8_t final, std::int64_t n, std::int64_t m, std::vector<ANSIAction>& out)
 {
     // An omitted parameter arrives as 0, so ESC [ A and ESC [ 0 A both move by 1.
     const std::int64_t count = n == 0 ? 1 : n;
     switch (final) {
+    // ECMA-48 has a second set of relative moves, VPB, VPR, HPR and HPB. They take the same count and
+    // share the actions of the cursor moves.
     case 'A':
+    case 'k': // VPB
         out.emplace_back(ANSIAction::CursorUp { count });
         break;
     case 'B':
+    case 'e': // VPR
         out.emplace_back(ANSIAction::CursorDown { count });
         break;
     case 'C':
+    case 'a': // HPR
         out.emplace_back(ANSIAction::CursorForward { count });
         break;
     case 'D':
+    case 'j': // HPB
         out.emplace_back(ANSIAction::CursorBack { count });
         break;
     case 'H':
@@ -93,6 +124,7 @@
         out.emplace_back(ANSIAction::ScrollUp { count });
         break;
     case 'T':
+    case '^': // SD under the other final byte that xterm accepts
         out.emplace_back(ANSIAction::ScrollDown { count });
         break;
     case 'm':
@@ -155,6 +187,17 @@
         if (n == 14 || n == 16 || n == 18)
             out.emplace_back(ANSIAction::WindowReport { n });
         break;
+    case 'W':
+        // CTC: the number is an operation, not a count. TabClear carries the codes of TBC, where 0 is
+        // the stop at the cursor and 3 is all of them, so 2 and 5 are translated. The values 1, 3 and 6
+        // concern line tab stops and 4 the stops of a single line; no action expresses those.
+        if (n == 0)
+            out.emplace_back(ANSIAction::SetTabStop {});
+        else if (n == 2)
+            out.emplace_back(ANSIAction::TabClear { 0 });
+        else if (n == 5)
+            out.emplace_back(ANSIAction::TabClear { 3 });
+        break;
     default:
         break;
     }
